The process benchmarks only time git commands that print a few bytes, so they show what it costs to start and reap a child but not what it costs to read a lot from one. Please add a comparison of our runner against the bare posix_spawn baseline for a git command that writes a large, known amount of output. Cover output kept in full and output cut by a capture limit, with both sides keeping the same bytes. Report throughput by wall-clock time, and make a run fail visibly if the captured size is wrong.

The comment at the top of the benchmarks names two commands: `git rev-parse --git-dir` for the guarded shell and `git --version` for the runner. Both print one short line. Every figure is therefore dominated by starting and reaping the child, and the read loop in `spawn_directly` does almost nothing. A slowdown in how `run_process` drains its pipes would disappear in the start cost.

That gap matters because draining is a real part of the runner's contract. `ProcessOptions` has `max_capture_bytes`, and the header says that beyond the limit a stream is still read but dropped. The guarded shell's settings keep up to 8 MiB of a stream by default. Large outputs and limited captures are thus expected uses, and they deserve a baseline in the same way as the start cost does.

I need a child that writes an exact number of bytes, and I want to stay with git because the benchmarks already depend on it. A blob read with `git cat-file blob` fits: git writes the stored bytes unchanged and adds no header. Another program, such as a shell loop or `head` on a device file, would bring in a second dependency and make the figures harder to set beside the existing git ones.

The blob has to exist first. `git hash-object -w --stdin` stores whatever arrives on standard input and prints the object name, and `ProcessOptions` already has `stdin_data` for exactly that. The helper `bench_blob` repeats a fixed line of text, cuts the result to the requested size and returns the printed name without its newline. The contents depend only on the size, so when the library calls the benchmark function again while it settles the iteration count, the same object comes back. All of this happens before the timed loop.

The baseline needs one addition. Today `spawn_directly` appends all `n` bytes of each successful read, so it keeps everything. If the runner dropped most of the output while the baseline kept it, the two would do different work, and the comparison would flatter the runner. I give `spawn_directly` a `max_capture_bytes` parameter with the same meaning of zero as in `ProcessOptions`. Its default is zero, so a call with two arguments still keeps every byte.

Inside the loop, the append takes the smaller of what was read and the room that is left. With a limit of 100000 and full reads of 65536 bytes, the first read appends 65536 bytes, the second appends 34464 and later ones append none. The present line would append all 65536 bytes each time. The subtraction cannot wrap around, because `captured` never grows past the limit. Reading goes on until the end of the stream in either case, so the child is never left blocked on a full pipe.

One difference from the runner remains. `run_process` applies its limit to each stream, while `spawn_directly` collects both streams in one string, so its limit covers the two together. A successful `git cat-file` writes nothing to standard error, which makes the two rules agree here. Separate strings for the baseline would change its return type for a case that no benchmark exercises, so I state the rule in the function's comment instead.

Three argument pairs are enough. An output of 64 KiB with no limit is about what a Linux pipe holds by default, so it sits close to the pure start cost. An output of 16 MiB with no limit is dominated by moving and storing data. An output of 16 MiB with a limit of 1 MiB shows the cost of reading and dropping. For that last pair the present baseline would hold 16777216 bytes at the end, and the new one holds 1048576. Naming the arguments `output` and `limit` keeps the result rows readable.

Throughput needs care with the clock. By default the benchmark library derives its rates from the CPU time of the benchmarking thread, and that leaves out the child's work and the time spent waiting in `poll`. A bytes-per-second figure on that basis would look far too good. I register the new pair with `UseRealTime()`, so both the iteration count and the rate follow wall-clock time. The registrations that exist now stay as they are, since a change there would break comparison with earlier figures.

The byte count given to `SetBytesProcessed` is the number of bytes the child writes, not the number kept. With a limit, both sides still read the whole stream, and reading is the work being measured. Counting only the kept 1 MiB would understate the rate sixteenfold and hide how cheap dropping is compared with storing. The limited and unlimited 16 MiB rows can then be compared directly.

A benchmark that quietly measures a failing command is worse than none. `spawn_directly` returns only the captured text, so a failed `git cat-file` would look like a very fast run. Each iteration therefore compares the captured size with `bytes_kept`, which is the output size without a limit and the smaller of output and limit otherwise. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error instead of a time. The comparison is one integer test and costs nothing next to a process start.

The size check is also the closest thing to a test here, because it pins down the contract on both sides: 65536 and 16777216 bytes without a limit, and 1048576 bytes with one. I leave the guarded shell out of this pair. It also decodes and trims what it captures, so its figure would mix that text work with the pipe reading. The top comment has to describe the new pair as well, since it currently explains which command each pair runs, and the code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,11 @@
 // The guard refuses `git --version` (its second word is not a read-only
 // subcommand), so the guarded-shell pair runs `git rev-parse --git-dir`
 // inside a fresh repository; the runner pair runs `git --version`.
+//
+// Those commands print a few bytes, so they time the start alone. The capture
+// pair runs `git cat-file blob` on a blob of known size instead, with and
+// without a capture limit, and reports the bytes read per second of
+// wall-clock time (runner and baseline only).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -45,7 +52,10 @@
 }
 
 // The baseline: posix_spawnp with both outputs piped, read to their end, reaped.
-std::string spawn_directly(const std::vector<std::string>& args, const fs::path& cwd) {
+// Keeps the first `max_capture_bytes` bytes of the two outputs together and
+// drops the rest; zero keeps everything.
+std::string spawn_directly(const std::vector<std::string>& args, const fs::path& cwd,
+                           std::size_t max_capture_bytes = 0) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -72,7 +82,9 @@
       if (fd.fd < 0 || fd.revents == 0) continue;
       const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
       if (n > 0) {
-        captured.append(buffer, static_cast<std::size_t>(n));
+        const auto got = static_cast<std::size_t>(n);
+        const std::size_t room = max_capture_bytes == 0 ? got : max_capture_bytes - captured.size();
+        captured.append(buffer, std::min(got, room));
       } else {
         ::close(fd.fd);
         fd.fd = -1;
@@ -85,6 +97,25 @@
   return captured;
 }
 
+// Stores a blob of `bytes` bytes of text in bench_repository() and returns its
+// object name. The same size always gives the same blob.
+std::string bench_blob(std::size_t bytes) {
+  const std::string line = "one line of the text that the capture benchmarks read back\n";
+  kelvane::process::ProcessOptions store;
+  store.argv = {"git", "hash-object", "-w", "--stdin"};
+  store.working_directory = bench_repository();
+  while (store.stdin_data.size() < bytes) store.stdin_data += line;
+  store.stdin_data.resize(bytes);
+  const auto stored = kelvane::process::run_process(store);
+  if (stored.exit_code != 0) throw std::runtime_error("git hash-object failed");
+  return stored.stdout_data.substr(0, stored.stdout_data.find('\n'));
+}
+
+// How many of `output` bytes a capture keeps under `limit` (0: all of them).
+std::size_t bytes_kept(std::size_t output, std::size_t limit) {
+  return limit == 0 ? output : std::min(output, limit);
+}
+
 void BM_PosixSpawn_GitVersion(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(spawn_directly({"git", "--version"}, {}));
 }
@@ -102,6 +133,54 @@
   for (auto _ : state) benchmark::DoNotOptimize(spawn_directly({"git", "rev-parse", "--git-dir"}, repo));
 }
 BENCHMARK(BM_PosixSpawn_GitRevParse)->Unit(benchmark::kMicrosecond);
+
+// The capture pair. Argument 0: bytes the child writes; 1: the capture limit
+// (0: keep everything). The rate counts the bytes written, kept or dropped.
+void BM_PosixSpawn_GitCatFile(benchmark::State& state) {
+  const auto output = static_cast<std::size_t>(state.range(0));
+  const auto limit = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::string> args = {"git", "cat-file", "blob", bench_blob(output)};
+  for (auto _ : state) {
+    std::string captured = spawn_directly(args, bench_repository(), limit);
+    if (captured.size() != bytes_kept(output, limit)) {
+      state.SkipWithError("git cat-file did not give the expected number of bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(captured);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PosixSpawn_GitCatFile)
+    ->ArgNames({"output", "limit"})
+    ->Args({64 << 10, 0})
+    ->Args({16 << 20, 0})
+    ->Args({16 << 20, 1 << 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RunProcess_GitCatFile(benchmark::State& state) {
+  const auto output = static_cast<std::size_t>(state.range(0));
+  kelvane::process::ProcessOptions options;
+  options.argv = {"git", "cat-file", "blob", bench_blob(output)};
+  options.working_directory = bench_repository();
+  options.max_capture_bytes = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    auto result = kelvane::process::run_process(options);
+    if (result.stdout_data.size() != bytes_kept(output, options.max_capture_bytes)) {
+      state.SkipWithError("git cat-file did not give the expected number of bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunProcess_GitCatFile)
+    ->ArgNames({"output", "limit"})
+    ->Args({64 << 10, 0})
+    ->Args({16 << 20, 0})
+    ->Args({16 << 20, 1 << 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument 0: no OS sandbox; 1: inside bubblewrap. The difference is the
 // sandbox's added start cost per command.
